When the fast profile fit and the reference fit disagree, the reference gives back only its final values, rwp, chi2 and a status. Nobody can see how it got there, and the singular status stands for several different failures. Let a developer ask the reference fit to report its passes on stderr by setting the environment variable KALVEX_ORACLE_PASSES to 1. The report should show the start values, each pass's agreement, the movement of each refined parameter, and how the fit ended, including what made it singular. Without that setting nothing is printed, and fit results are the same either way.

The reference fit exists so that the fast fit can be held against it, and kalvex::RefineProfile has to reproduce it within single-precision rounding. When a comparison fails, the useful question is where the two part: at the start values, in some early pass, or only in the decision to stop. Today the reference answers none of these. Refine overwrites rwp and chi2 on every pass and hands back whatever the last evaluated pass left there.

The status makes it worse for failing fits. kFitSingular is set in three separate places: when a diagonal element of the normal matrix is not at least kMinDiagonal, when GaussJordanInvert returns a rank below nr, and when a variance is not positive or not finite. These point to quite different causes, and two of them belong to one particular parameter. The code knows which parameter it is at that moment, since refined[m] is at hand, but it drops that knowledge and returns.

The obvious alternative is to return the history through ProfileFit. That struct is shared with the fast fit and declared in a header, so it would gain members that only the reference fills. An extra argument on oracle::RefineProfile does not work well either: the function is passed to FitReflectionWith as a ProfileFitter, whose signature is fixed. A switch from outside the call is the one that reaches the fit both when a test calls it directly and when it runs under the reflection rules.

So I use an environment variable, KALVEX_ORACLE_PASSES, and accept exactly the value 1. Any other value, and an unset variable, leaves the report off. Being strict here means that someone who sets it to 0 gets silence, which is what they expect. The variable is read once at the start of each fit and not cached for the process, so a test can turn it on around a single call.

The printing goes into a small class, PassTable, in the anonymous namespace. Each method returns at once when the report is off, so Refine can call it without a condition at every site. All methods are const and take their arguments by value or const reference. The report therefore cannot alter the fit, and that matters most here, because a diagnostic that disturbs the reference would be worse than none.

The report opens with the number of steps, two_theta, and either the doublet offset or the words single line. Then come the six start values, each marked refined or held. I print this after p[kIratio] has been set to 0 for a single-line fit, so the values shown are those the first pass really uses. The held parameters belong in the list, because a wrong held value is a plausible reason for two fits to differ.

Each evaluated pass then gives its number, the damping, rwp and chi2, directly after the last two are computed. After the inversion there follows one row per refined parameter with its value, its shift and its ESD. The value is p[k], which at that point is still the one the pass was evaluated at, because p is only updated after the loop over the refined parameters. The shift is the undamped one, since that is what the convergence test compares with the ESD.

The row also says whether the parameter is moving or settled, using the very condition that decides settled. Take a shift of 0.03 and a variance of 4. The ESD is 2 and the limit is 0.01 times 2, that is 0.02, so the parameter is not settled and the fit goes on. At present this only clears a boolean. With the report on, the row ends in shift 3.000e-02, esd 2.000e+00 and moving. I give the comparison a name so that the decision and the printed word cannot drift apart.

For a singular example, suppose Iratio is flagged and its diagonal element is 0 in the first pass, which is probably what happens when the fit has no second line. Since 0 is not at least 1.0e-20, the present code returns kFitSingular and no more. With the report on it returns the same status, and stderr also reads singular on pass 1: Iratio has diagonal 0. If the inversion stops early instead, the line gives the rank reached and the order needed, so I keep the returned rank in a variable before comparing it.

Two endings need care. A fit with nothing to refine leaves before the doublet is worked out, so it cannot print the usual opening; it prints one line with the number of flagged parameters and the number of steps. That tells apart its two causes: no flag set, or too few steps for the flags. With no flags and 50 steps, the line reports 0 flagged parameters for 50 steps, and yc is still filled with zeros.

The other ending is the pass limit. The check pass > kMaxFitPasses comes at the top of the loop, before anything is evaluated, so the report ends with the 200 passes and a line saying that there was no convergence. A converged fit does one further evaluation once settled is true. Its row appears first, followed by the final parameters with their ESDs, where held parameters show 0.

Float values other than the damping are printed with nine significant digits. That is enough to tell any two different single-precision values apart, and a disagreement here may well be in the last digits. Shifts and the ESDs of each pass get four digits, because they are read for their size. NaN and infinity print as such, which is useful in the variance failure. A NaN shift compares false against the limit, as it does now, so it is shown as nan and settled; I leave that decision untouched, since changing it would change results.

The output goes to stderr so that it does not mix with anything a test writes to stdout. A reflection run through oracle::FitReflection may fit more than once, so each fit opens with its own heading and can be read separately. If fits ever run on several threads, their rows can interleave; whether any test does that still has to be checked, but for tracking down one disagreement a single test would be run anyway.

A test should fit the same scan with the variable unset and set to 1, and require identical p, esd, rwp, chi2, status and yc. It should also capture stderr and pin that it is empty without the variable and with the value 0. With the value 1 it should check one converged fit, one fit with no flags, and one singular fit whose line names the parameter. I would check for the key words and not for whole rows, so that the layout stays free to change.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/linear_algebra.h"
 #include "fit/fit_reflection.h"
@@ -19,6 +22,81 @@
 constexpr double kMinDiagonal = 1.0e-20;
 constexpr float kPivotTolerance = 1.0e-6f;
 constexpr float kConvergedShift = 0.01f;
+
+// Set to 1 in the environment, it asks for the pass table of every fit here.
+constexpr const char* kPassTableVariable = "KALVEX_ORACLE_PASSES";
+// 1-based in the program's parameter order; element 0 is not used.
+constexpr std::array<const char*, kProfileParameters + 1> kParameterNames = {
+    nullptr, "Background", "Fwhm", "Intensity", "Position", "Eta", "Iratio"};
+
+// The passes of one fit as a table on stderr, to find where the fast fit
+// parts from this one. It only reads what the fit has computed, and prints
+// nothing unless asked for. Nine digits tell any two floats apart.
+class PassTable {
+ public:
+  PassTable() {
+    const char* value = std::getenv(kPassTableVariable);
+    on_ = value != nullptr && std::string_view(value) == "1";
+  }
+
+  void NothingToRefine(int nr, int n) const {
+    if (!on_) return;
+    std::fprintf(stderr, "oracle fit: nothing to refine, %d flagged parameters for %d steps\n", nr, n);
+  }
+
+  void Begin(int n, float two_theta, bool doublet, float offset, const ProfileValues& p,
+             const ProfileFlags& flags) const {
+    if (!on_) return;
+    std::fprintf(stderr, "oracle fit: %d steps, two_theta %.9g, ", n, two_theta);
+    if (doublet) {
+      std::fprintf(stderr, "doublet offset %.9g\n", offset);
+    } else {
+      std::fprintf(stderr, "single line\n");
+    }
+    for (int k = 1; k <= kProfileParameters; ++k) {
+      std::fprintf(stderr, "    %-10s %.9g  %s\n", kParameterNames[k], p[k], flags[k] == 1 ? "refined" : "held");
+    }
+  }
+
+  void Pass(int pass, float damping, float rwp, float chi2) const {
+    if (!on_) return;
+    std::fprintf(stderr, "  pass %d  damping %.1f  rwp %.9g  chi2 %.9g\n", pass, damping, rwp, chi2);
+  }
+
+  // A refined parameter's value in this pass and its shift before damping.
+  void Parameter(int k, float value, double shift, double esd, bool moving) const {
+    if (!on_) return;
+    std::fprintf(stderr, "    %-10s %.9g  shift %.3e  esd %.3e  %s\n", kParameterNames[k], value, shift, esd,
+                 moving ? "moving" : "settled");
+  }
+
+  void Converged(int pass, const ProfileValues& p, const ProfileValues& e) const {
+    if (!on_) return;
+    std::fprintf(stderr, "  converged on pass %d\n", pass);
+    for (int k = 1; k <= kProfileParameters; ++k) {
+      std::fprintf(stderr, "    %-10s %.9g  esd %.9g\n", kParameterNames[k], p[k], e[k]);
+    }
+  }
+
+  void NotConverged() const {
+    if (!on_) return;
+    std::fprintf(stderr, "  no convergence in %d passes\n", kMaxFitPasses);
+  }
+
+  // The two ways to a singular fit that one parameter is to blame for.
+  void Singular(int pass, int k, const char* quantity, double value) const {
+    if (!on_) return;
+    std::fprintf(stderr, "  singular on pass %d: %s has %s %.9g\n", pass, kParameterNames[k], quantity, value);
+  }
+
+  void LowRank(int pass, int rank, int nr) const {
+    if (!on_) return;
+    std::fprintf(stderr, "  singular on pass %d: rank %d of %d\n", pass, rank, nr);
+  }
+
+ private:
+  bool on_ = false;
+};
 
 // The fit as first written, its results left where the first interface put
 // them: p from the start values to the result, e, rwp, chi2 and status.
@@ -31,7 +109,9 @@
   for (int k = 1; k <= kProfileParameters; ++k) {
     if (flags[k] == 1) refined[nr++] = k;
   }
+  const PassTable table;
   if (nr == 0 || nr >= n) {
+    table.NothingToRefine(nr, n);
     std::fill(yc, yc + std::max(n, 0), 0.0f);
     return;
   }
@@ -40,6 +120,8 @@
   if (!doublet) p[kIratio] = 0.0f;
   const float rho = doublet ? lambda[1] / lambda[0] : 0.0f;
   const float offset = doublet ? DoubletOffset(lambda[0], lambda[1], two_theta, mono_term) : 0.0f;
+
+  table.Begin(n, two_theta, doublet, offset, p, flags);
 
   status = kFitConverged;
   bool settled = false;
@@ -47,6 +129,7 @@
   ProfileValues new_esd{};
   for (int pass = 1;; ++pass) {
     if (pass > kMaxFitPasses) {
+      table.NotConverged();
       status = kFitNoConvergence;
       return;
     }
@@ -96,13 +179,18 @@
     }
     rwp = static_cast<float>(std::sqrt(sum_wr2 / sum_wy2));
     chi2 = static_cast<float>(sum_wr2 / (n - nr));
-    if (settled) return;
+    table.Pass(pass, damping, rwp, chi2);
+    if (settled) {
+      table.Converged(pass, p, e);
+      return;
+    }
 
     // Invert the normal matrix scaled to a unit diagonal.
     Matrix6 inverse{};
     double scale[kProfileParameters] = {};
     for (int m = 0; m < nr; ++m) {
       if (!(a[m][m] >= kMinDiagonal)) {
+        table.Singular(pass, refined[m], "diagonal", a[m][m]);
         status = kFitSingular;
         return;
       }
@@ -113,7 +201,9 @@
         inverse[m][l] = inverse[l][m] = static_cast<float>(a[m][l] * scale[m] * scale[l]);
       }
     }
-    if (GaussJordanInvert(inverse, nr, kPivotTolerance) < nr) {
+    const int rank = GaussJordanInvert(inverse, nr, kPivotTolerance);
+    if (rank < nr) {
+      table.LowRank(pass, rank, nr);
       status = kFitSingular;
       return;
     }
@@ -132,11 +222,15 @@
       // not positive or not finite means the fit has lost its footing.
       const double variance = error_scale * inverse[m][m] * scale[m] * scale[m];
       if (!(variance > 0.0) || !std::isfinite(variance)) {
+        table.Singular(pass, k, "variance", variance);
         status = kFitSingular;
         return;
       }
       new_esd[k] = static_cast<float>(std::sqrt(variance));
-      if (std::fabs(shift[m]) > kConvergedShift * std::sqrt(variance)) settled = false;
+      const bool moving = std::fabs(shift[m]) > kConvergedShift * std::sqrt(variance);
+      if (moving) settled = false;
+      // p still holds the values this pass was evaluated at.
+      table.Parameter(k, p[k], shift[m], std::sqrt(variance), moving);
     }
     for (int k = 1; k <= kProfileParameters; ++k) {
       const bool refines = flags[k] == 1;
